DenpyoExportReader's shortcuts for stored values are incomplete, and one is wrong. A slash-separated date whose four year characters are not all digits comes back as a day in year -1, where it should fail as an unreadable value. A date stored with a time of day always goes through the general reader. A line text with a blank or line break to remove is converted to QString and back, which also alters malformed bytes. Such dates should be refused, both date forms the program writes should be read directly, and line texts should keep their remaining bytes exactly as stored.

The reader exists so that a long export does little work per value. It has two shortcuts for that: a quick path for dates, and a check that returns a line text as the engine's own bytes when nothing has to be removed from it. Both are narrower than the data they meet, and the date one also accepts texts that it should refuse. I treat them as one job, because both are about reading a stored value correctly from its bytes.

The date fault comes from how digits and QDate fit together. digits returns -1 when one of its bytes is not a digit, and the present code passes that result straight to the QDate constructor. A month or day of -1 makes the date invalid, so those cases fall through to the general reader as intended. A year of -1 does not: QDate rejects only year 0 and takes -1 as 1 BC.

Take the stored text "20x4/05/06". It has ten bytes and a slash at positions 4 and 7, so the present code builds QDate(-1, 5, 6), finds it valid and returns it. The export would then carry a date that nobody entered. With the year checked first, the same text gets no quick answer and reaches recordfields::date, which throws a db::DbError naming the column when a value does not fit. The class promises exactly that for values that do not convert.

The quick path also tests for a size of exactly 10. The program writes a second form, "yyyy/mm/dd hh:nn:ss", through recordfields::bindDateTime, and the stage dates are probably stored that way. A text such as "2024/05/06 13:45:00" has 19 bytes, so today it always takes the general reader, which builds a QDateTime of which only the date part is kept. The new path recognises the 19-byte shape and returns 2024/05/06 directly.

The time of day cannot simply be ignored. If I looked only at the first ten bytes, "2024/05/06 99:99:99" would become a good date here, while the general reader may well refuse it. So the quick path requires the space at position 10, the colons at 13 and 16, and an hour, minute and second that QTime::isValid accepts. Since digits gives -1 for a non-digit, and QTime::isValid rejects negative parts, a stray letter in the time also falls back.

I keep the general reader as the only place that refuses a value. The quick path gives either a valid day or an invalid QDate, and an invalid one always means that the general reader decides. "2024/13/06" therefore behaves as it does now. The alternative of throwing from the quick path would need a second copy of the error text and of the column naming, and the two could drift apart.

recordfields::DateReader also parses both written forms, and I considered using it. It caches days and builds local date-times, none of which this reader needs for a QDate. It would also need state in the class, which means changing the class declaration for a small gain. A small local function that works on the bytes is enough.

For line texts, keptByRemoveCrLf answers only yes or no. On a no, lineText converts the whole text to QString, calls fnRemoveCrLf, and converts the result back to UTF-8 in the buffer for that column. For most such texts this is unnecessary. Removing blanks and line breaks at the ends only makes the text shorter, and a QByteArrayView can express a shorter text without any copy.

For example, " A-10 " fails the present check because of its leading blank, so it is converted twice and stored in m_changed as "A-10". With the new code, lineText returns the four bytes "A-10" inside the engine's own data. A text that ends in CR LF benefits in the same way. Only a line break between other characters still needs a buffer: "A\r\nB" is copied without the two break bytes and gives "AB", as it does now.

The order of the steps needs a check, because fnRemoveCrLf removes every line break first and then trims blanks. A text such as " \r\n A" must lose all four leading bytes. I therefore strip blanks and line breaks from the ends in one loop until neither end has one. After that both end characters stay, so removing the inner breaks cannot expose a new blank at an end. For well-formed text the result is the same as that of removing first and trimming afterwards.

Comparing bytes at the ends is safe in UTF-8. The full-width space is E3 80 80, and E3 can only begin a character, so these three bytes at the end of a well-formed text are always that whole character. A text of blanks only shrinks to an empty view, which is what the conversion produces too.

One result does change, and it should. QString::fromUtf8 replaces malformed bytes with U+FFFD, so today a lone FF byte survives in a text that needs no trimming but becomes EF BF BD once there is a blank beside it. fromUtf8 also drops a byte order mark at the start. With the bytes handled directly, whatever remains is what was stored, whether or not something was removed. A leading byte order mark then stays, and a blank right behind it is no longer at the start of the text.

Lifetimes need a word as well. A trimmed text used to sit in m_changed and could outlive the next step by accident. Now it points into the current row, so it ends with the next seek or nextLine. The class already states that limit for every text, and the CSV export reads each line inside its nextLine loop, so I expect nothing to depend on more. I repeat the limit at both functions, because it now matters for trimmed texts too. Since fnRemoveCrLf is no longer called here, its header can go, and QTime gets its own include.

Tests should pin the date cases first: "20x4/05/06" throws, "2024/05/06" and "2024/05/06 13:45:00" give the same day, and a written shape with an impossible time gives whatever the general reader gives. For texts, I would compare the reader with fnRemoveCrLf over well-formed inputs that mix both blanks, CR and LF at the ends and inside, including a text of blanks only. One more case should hold a malformed byte beside a trailing blank and expect that byte back unchanged.

@@ -2,21 +2,43 @@
  * Reads one stored slip and its lines through two prepared statements, each taking the slip number
  * as parameter 1, and turns the columns into the values Denpyo and Meisai would hold. seek rebinds
  * both statements and steps the slip statement once. The slip accessors then read that row, and
- * nextLine steps the line statement. A line text is returned as the engine's bytes when the
- * removal rule would keep it unchanged; otherwise it is rebuilt into a buffer for its column.
- * Dates take a quick path for the program's own slashed form before falling back to the shared
- * reader.
+ * nextLine steps the line statement. A line text is returned as a part of the engine's bytes, with
+ * the blanks and line breaks at its ends left out; only a text with a line break further in is
+ * rebuilt, in a buffer for its column. Dates take a quick path for the program's own two slashed
+ * forms, with and without a time of day, before falling back to the shared reader.
  */
 #include "model/DenpyoExportReader.h"
 
 #include "core/DateValue.h"
 #include "core/Globals.h"
-#include "core/Routines.h"
 #include "model/RecordFields.h"
 
+#include <QTime>
+
 namespace {
 
 using recordfields::digits;
+
+// The day of a text in one of the two forms this program writes, "yyyy/mm/dd" and
+// "yyyy/mm/dd hh:nn:ss". An invalid QDate for any other text, and for one of these shapes whose
+// numbers are no day or no time of day.
+QDate writtenDay(QByteArrayView text)
+{
+    const auto two = [text](int at) { return digits(text.data() + at, 2); };
+    const bool withTime = text.size() == 19;
+    if ((text.size() != 10 && !withTime) || text[4] != '/' || text[7] != '/')
+        return QDate();
+    if (withTime && (text[10] != ' ' || text[13] != ':' || text[16] != ':'))
+        return QDate();
+    if (withTime && !QTime::isValid(two(11), two(14), two(17)))
+        return QDate();
+    // digits gives -1 when a byte is no digit. QDate refuses that as a month or a day, but takes
+    // it as the year 1 BC, so the year is checked here.
+    const int year = digits(text.data(), 4);
+    if (year < 1)
+        return QDate();
+    return QDate(year, two(5), two(8));
+}
 
 // Columns in the order of the statements below.
 enum SlipColumn {
@@ -40,30 +62,32 @@
     "SELECT 商品ID, 品番, 品名, 単価, 数量, 単位, 金額, 備考 FROM 明細テーブル WHERE (伝票番号 = ?) "
     "ORDER BY 明細番号");
 
-// The full-width test only matches when three bytes remain from at, so a position near the end is
-// never read past. The caller must pass an at that lies inside the text.
-bool isBlankAt(QByteArrayView text, qsizetype at)
-{
-    // A blank is " " or the full-width space U+3000 (E3 80 80).
-    if (text.at(at) == ' ')
-        return true;
-    return at + 3 <= text.size() && text.sliced(at, 3) == QByteArrayView("\xE3\x80\x80");
-}
-
-// True when fnRemoveCrLf leaves the text as it is, so that its bytes serve.
-bool keptByRemoveCrLf(QByteArrayView text)
-{
-    // An empty text is kept, since there is nothing to remove.
-    if (text.isEmpty())
-        return true;
-    // Any line break, a blank at the start or an ASCII space as the last byte means the removal
-    // would change the text. A full-width space at the end is checked on the next line, because it
-    // takes three bytes.
-    if (text.contains('\r') || text.contains('\n') || isBlankAt(text, 0) || text.back() == ' ')
-        return false;
-    // The text is kept only when its last three bytes are not a full-width space. A text shorter
-    // than three bytes gets here only when it has no trailing space, and is kept.
-    return !(text.size() >= 3 && isBlankAt(text, text.size() - 3));
+// The full-width space U+3000, the other blank beside " ".
+const QByteArrayView kWideBlank("\xE3\x80\x80");
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text without the blanks and line breaks at its ends, in whatever order they stand there.
+// fnRemoveCrLf takes off the same, so that only line breaks further in are left to remove.
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    const auto goes = [](char c) { return c == ' ' || isLineBreak(c); };
+    while (!text.isEmpty()) {
+        if (goes(text.front()))
+            text = text.sliced(1);
+        else if (goes(text.back()))
+            text.chop(1);
+        else if (text.startsWith(kWideBlank))
+            text = text.sliced(kWideBlank.size());
+        else if (text.endsWith(kWideBlank))
+            text.chop(kWideBlank.size());
+        else
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
 }
 
 // Both statements are reset and rebound together. The lines that nextLine steps therefore always
-// belong to the slip just sought, even when that slip is not found.
+// belong to the slip just sought, even when that slip is not found. Texts read before the call, the
+// trimmed line texts included, are not valid after it.
 bool DenpyoExportReader::seek(qint32 denpyoID)
 {
     m_slip.reset();
@@ -93,17 +118,12 @@
     // An empty column reads as the zero date, the value a new DenpyoDisplay holds.
     if (text.isEmpty())
         return zeroDate().date();
-    // The form this program writes, read without the general parser; any
-    // other text is read as Denpyo::Load reads it.
-    if (text.size() == 10 && text[4] == '/' && text[7] == '/') {
-        // For ten bytes with '/' at positions 4 and 7, digits reads bytes 0 to 3 as the year, 5 to
-        // 6 as the month and 8 to 9 as the day.
-        const QDate day(digits(text.data(), 4), digits(text.data() + 5, 2), digits(text.data() + 8, 2));
-        // A text of the right shape that gives no valid day, such as month 13, falls through to
-        // the general reader instead of being refused here.
-        if (day.isValid())
-            return day;
-    }
+    // The forms this program writes are read without the general parser. Any other text, and one
+    // of the right shape that gives no valid day, such as month 13, is read as Denpyo::Load reads
+    // it instead of being refused here.
+    const QDate day = writtenDay(text);
+    if (day.isValid())
+        return day;
     // The general reader gives a date-time; only its date part is returned.
     return recordfields::date(m_slip, column).date();
 }
@@ -144,7 +164,8 @@
 QByteArrayView DenpyoExportReader::Tanto() const { return m_slip.utf8(cTanto); }
 QByteArrayView DenpyoExportReader::Memo() const { return m_slip.utf8(cMemo); }
 
-// Must follow a seek. The first call after a seek moves to the first line.
+// Must follow a seek. The first call after a seek moves to the first line. Each call ends the
+// texts of the line before, since most of them are views into the engine's row.
 bool DenpyoExportReader::nextLine()
 {
     return m_lines.step();
@@ -152,16 +173,22 @@
 
 QByteArrayView DenpyoExportReader::lineText(int column) const
 {
-    const QByteArrayView text = m_lines.utf8(column);
-    // When the text needs no change, the view into the engine's data is returned and nothing is
+    const QByteArrayView text = withoutOuterBlanks(m_lines.utf8(column));
+    // Without a line break inside, the view into the engine's data is returned and nothing is
     // copied.
-    if (keptByRemoveCrLf(text))
+    if (!text.contains('\r') && !text.contains('\n'))
         return text;
-    // Otherwise the text goes to QString, through fnRemoveCrLf and back to UTF-8 in this column's
-    // slot. That replaces the slot's previous text, so a view taken from an earlier line for the
-    // same column no longer holds.
-    m_changed[column] = fnRemoveCrLf(QString::fromUtf8(text)).toUtf8();
-    return m_changed[column];
+    // Otherwise the other bytes are copied as they are to this column's slot. That replaces the
+    // slot's previous text, so a view taken from an earlier line for the same column no longer
+    // holds.
+    QByteArray &changed = m_changed[column];
+    changed.resize(0);
+    changed.reserve(text.size());
+    for (const char c : text) {
+        if (!isLineBreak(c))
+            changed.append(c);
+    }
+    return changed;
 }
 
 QByteArrayView DenpyoExportReader::ItemID() const { return lineText(cItemID); }
